EncodeWithDefaultMarks can put a default mark where it does not belong. It trusts the size each part announces, and its only check is that the running offset stays inside the stream, so a wrong size can leave a mark in the middle of a record. A marked part that writes no bytes still gets a mark, which then applies to whatever record comes next. A failure can also leave half a result behind or escape as std::bad_alloc. Marks should stand only directly before the records of marked parts, and any failure should return a code and leave the bytes empty.

EncodeWithDefaultMarks first lets the item write its plain stream, then cuts that stream at the part boundaries and copies it piece by piece into bytes, with the four bytes of kMark in front of each marked part. The first boundary comes from the label: 8 bytes plus 2 for each label unit. Every later boundary is the previous one plus the part's GetStreamSize, so the whole result hangs on a number the parts announce, not on what they wrote.

The guard against a wrong number is the comparison of at + size with plain.size(). Its comment says it stands against marks landing inside records, but it only notices an offset that runs past the end of the stream. A size that is wrong by a little passes unnoticed as long as later bytes make up for it, and in most items there are later bytes, because whatever the item writes after its last part is in the same buffer.

Take a label of 4 units, so the first part starts at 16. Let it be a text part with 4 units, whose record takes 12 bytes, followed by a marked number "112", whose record takes 11. If the text part announced 10 instead of 12, the present loop would put the number at 26 while its record starts at 28. The sum 26 + 11 is 37, the stream has at least 39 bytes, and the check lets it through. The mark then sits before the last two bytes of the text. The parts' own contract says that GetStreamSize is always what CreateStream writes, so I know of no part kind that does this today, but catching it is the stated reason for the check.

The second weakness needs no broken part at all. An address without any text writes nothing, not even a header, and its size is 0. The loop tests only GetDefaultMark, so for such a marked address it inserts a mark and then copies zero bytes. On the device side a mark belongs to the part that follows it, so the mark passes to the next record.

With the same label of 4 units, a marked address without text and then an unmarked number "112", the present code gives 16 bytes of head, the mark 04 FE 00 00, and the number record at 20. A decoder would take the number as the marked one. The stream should simply be the plain one here, with the number at 16, because the part that carries the mark has no record for a mark to stand in front of.

The third point is what a caller is left with after a failure. Since bytes is built up inside the loop, the ERROR_INVALID_DATA return leaves a partial copy in it, and the opening comment has to warn about that. The inserts can also throw std::bad_alloc, which passes straight out of a function whose result is otherwise a code. The phonebook image tool tests the returned DWORD, so a code is the form it is prepared for.

My approach is to split the work into finding the offsets and splicing the marks. FindMarkOffsets walks the parts and collects the offsets of the records that need a mark, without touching the result. SpliceMarks then builds the marked copy from the plain stream and those offsets. EncodeWithDefaultMarks keeps its first steps and assigns bytes only when both have succeeded.

For the boundaries I encode each part once more by itself into its own COutputGrowableStream and compare those bytes with the plain stream at the current offset. If they are equal, the part's record really lies there and its real length moves the offset on. GetStreamSize drops out of this function completely. In the text example above, the part's own 12 bytes match at 16, the next offset is 28, and the mark lands in front of the number whatever the part announces.

I considered keeping GetStreamSize and walking the record headers inside each announced span, hopping by the 16-bit length until the span ends exactly. That would catch a cut through the middle of a record, but not a part that announces one whole record too many. It would also bring knowledge of the record layout, including the chunk records of long pictures, into a function that otherwise needs only the label head. Comparing bytes is both stricter and simpler.

Another way would be to write the result directly, with the parts' own encodings in place of slices of the plain stream. I would still need the plain stream for the head and for everything the item writes after its parts, and still need to know where that tail begins, so the comparison would be needed anyway. Copying from the plain stream also keeps the result equal to what the item wrote apart from the inserted marks.

The price is that each part is encoded twice, and a picture's data is briefly held a second time. This function serves the sample tools, not the decoding or encoding of a phone's own phonebook, so I accept that. The per-part stream lives for one turn of the loop, so at most one extra copy of a part exists at a time.

The bounds need some care. std::string::compare throws std::out_of_range when its start lies beyond the string, so I check the head once before the loop and return ERROR_INVALID_DATA if the stream is shorter than 8 bytes plus the label. After that the offset cannot pass the end, because a match means that all of the part's bytes are in the stream. When too few bytes are left, compare reports a difference and the same code comes back. A part that writes nothing compares equal to an empty stretch and moves nothing, and the added test for an empty record keeps it from getting a mark. An empty item has neither a label head nor parts, so the search returns with no offsets before it computes any, and the splice copies the plain stream as it stands.

Both helpers may throw std::bad_alloc, and I catch that in EncodeWithDefaultMarks and return ERROR_NOT_ENOUGH_MEMORY. Because bytes is cleared first and assigned only from the finished vector, it stays empty on every failure. SpliceMarks knows the final size up front, the plain size plus 4 bytes per offset, so it reserves once. The comments that describe the reliance on GetStreamSize and the partly built copy become false and have to be rewritten too.

For items whose parts keep their contract and whose marked parts all have a record, the bytes are the same as now: head, marks, records and tail in the same order. That covers a sample entry with a number marked default, since a number's record is never empty. A test should pin down the marked address without text followed by an unmarked number, expecting exactly the bytes CreateStream gives. A second one should take two marked numbers with an unmarked text between them and expect the result to be 8 bytes longer than the plain stream, with each mark directly in front of its number's record. An empty item should still give its plain stream.

@@ -1,12 +1,14 @@
 /*
  * Turns one sample entry into an item and the item into stream bytes. BuildSampleItem sets the
  * label, then passes the fields in order to AddField, which picks the matching add call by the
- * format of the type and stops at the first failure. EncodeWithDefaultMarks later takes the plain
- * encoding apart again at the part boundaries and slips a mark in front of marked parts, relying
- * on GetStreamSize matching what each part wrote.
+ * format of the type and stops at the first failure. EncodeWithDefaultMarks later finds the records
+ * of the marked parts in the plain encoding, by comparing it with what each part writes by itself,
+ * and slips a mark in front of them.
  */
 #include "src/phonebook/tools/SampleItem.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -21,6 +23,10 @@
 #include "src/streams/COutputGrowableStream.h"
 
 namespace {
+
+// Type 0xFE04 in little-endian order, then a zero length: 04 FE 00 00.
+constexpr BYTE kMark[] = {static_cast<BYTE>(PBN_TYPE_EXTRA_DEFAULTMARK & 0xFF),
+                          static_cast<BYTE>(PBN_TYPE_EXTRA_DEFAULTMARK >> 8), 0, 0};
 
 // The code of a part factory that gave null (it sets the thread's last error).
 DWORD FactoryFailure() {
@@ -87,6 +93,56 @@
   }
 }
 
+// Collects where marks belong in `plain`, the item's own stream: the offsets of the marked parts'
+// records, ascending. 0, the code of a part that fails to encode, or ERROR_INVALID_DATA when the
+// stream does not hold the parts as they write themselves. May throw std::bad_alloc.
+DWORD FindMarkOffsets(const CRawPhonebookItem& item, const std::string& plain, std::vector<std::size_t>& offsets) {
+  // Such an item has no label head and no parts.
+  if (item.IsEmpty()) {
+    return 0;
+  }
+  // The head is 8 bytes plus 2 for each label unit, so a label of 4 units puts the first part at
+  // offset 16. The parts are written first after it, back to back.
+  std::size_t at = 8 + 2 * item.GetLabel().size();
+  if (at > plain.size()) {
+    return ERROR_INVALID_DATA;
+  }
+  for (const auto& part : item.GetParts()) {
+    COutputGrowableStream output;
+    if (const DWORD code = part->CreateStream(output)) {
+      return code;
+    }
+    const std::string& record = output.GetData();
+    // A match also means that the record ends inside the stream, so `at` never passes its end.
+    if (plain.compare(at, record.size(), record) != 0) {
+      return ERROR_INVALID_DATA;
+    }
+    // A part that writes nothing (an address without text) gets no mark: it would go to the
+    // record after it.
+    if (part->GetDefaultMark() && !record.empty()) {
+      offsets.push_back(at);
+    }
+    at += record.size();
+  }
+  return 0;
+}
+
+// A copy of `plain` with a mark at each of the offsets, which ascend; everything else, also what
+// the item wrote after its last part, follows unchanged. May throw std::bad_alloc.
+std::vector<BYTE> SpliceMarks(const std::string& plain, const std::vector<std::size_t>& offsets) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(plain.size() + offsets.size() * std::size(kMark));
+  auto from = plain.begin();
+  for (const std::size_t offset : offsets) {
+    const auto to = plain.begin() + static_cast<std::ptrdiff_t>(offset);
+    bytes.insert(bytes.end(), from, to);
+    bytes.insert(bytes.end(), std::begin(kMark), std::end(kMark));
+    from = to;
+  }
+  bytes.insert(bytes.end(), from, plain.end());
+  return bytes;
+}
+
 }  // namespace
 
 DWORD BuildSampleItem(const SSampleEntry& entry, CPhonebookItem& item) {
@@ -104,42 +160,21 @@
 }
 
 DWORD EncodeWithDefaultMarks(const CRawPhonebookItem& item, std::vector<BYTE>& bytes) {
-  // Cleared up front, so an encoder failure leaves the result empty. The size check in the loop
-  // can return with a partly built copy, so the bytes count only when the code is 0.
+  // Cleared up front and set only from the finished copy, so every failure leaves it empty.
   bytes.clear();
   COutputGrowableStream output;
   if (const DWORD code = item.CreateStream(output)) {
     return code;
   }
   const std::string& plain = output.GetData();
-  // Copied as it stands, before any offset that assumes a label head is computed.
-  if (item.IsEmpty()) {
-    bytes.assign(plain.begin(), plain.end());
+  try {
+    std::vector<std::size_t> offsets;
+    if (const DWORD code = FindMarkOffsets(item, plain, offsets)) {
+      return code;
+    }
+    bytes = SpliceMarks(plain, offsets);
     return 0;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
-  // Type 0xFE04 in little-endian order, then a zero length: 04 FE 00 00.
-  static constexpr BYTE kMark[] = {static_cast<BYTE>(PBN_TYPE_EXTRA_DEFAULTMARK & 0xFF),
-                                   static_cast<BYTE>(PBN_TYPE_EXTRA_DEFAULTMARK >> 8), 0, 0};
-  // The parts are written first after the label, back to back, each GetStreamSize bytes.
-  std::size_t at = 8 + 2 * item.GetLabel().size();
-  // The head is 8 bytes plus 2 for each label unit, so a label of 4 units puts the first part at
-  // offset 16.
-  bytes.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(at));
-  for (const auto& part : item.GetParts()) {
-    const std::size_t size = part->GetStreamSize();
-    if (at + size > plain.size()) {
-      // A part that writes other than it announces: the marks would land inside records.
-      return ERROR_INVALID_DATA;
-    }
-    if (part->GetDefaultMark()) {
-      bytes.insert(bytes.end(), std::begin(kMark), std::end(kMark));
-    }
-    bytes.insert(bytes.end(), plain.begin() + static_cast<std::ptrdiff_t>(at),
-                 plain.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-  }
-  // Whatever the item wrote after its last part follows unchanged; the result is longer than the
-  // plain stream by 4 bytes for each marked part.
-  bytes.insert(bytes.end(), plain.begin() + static_cast<std::ptrdiff_t>(at), plain.end());
-  return 0;
 }
